Adding or changing a command-line option in basemgr-host means keeping several spots in step. Whether a flag takes a value, how that value is checked and which field receives it are decided separately, and a value flag that one spot misses is silently read as a KEY=VALUE setting. The help text also repeats the default interval and running time as typed numbers. Each option's name, value rule and destination should be stated once, and the help should take those two numbers from the real defaults. Accepted arguments, error messages and today's help output must stay as they are.

The parser currently spreads what it knows about an option over three places. TakesValue lists the five flags that need a value, Apply compares the flag name again to decide how to check and store that value, and a chain of comparisons in ParseCommandLine maps the remaining flags to a bool in Options. None of these places can tell that another one has fallen behind.

The weakest point is the last branch of Apply. It handles --set, but it is a plain else, so it receives any value flag that the earlier comparisons do not name. The comment above TakesValue admits this: a flag listed there without a branch of its own gets its value parsed as KEY=VALUE. If somebody adds a flag called --limit to TakesValue and forgets Apply, then "--limit 5" compiles, runs and hands "5" to ParseSettingAssignment. The user then gets a complaint about a setting they never typed.

The help text has the same problem in a smaller form. It names 1000 for --interval and 5 for --seconds as literals, and the 5 appears again in the first example. The real defaults are the initializers of intervalMs and seconds in Options. The comment above UsageText tells the reader to change both places, which is a rule that only a careful person enforces.

I want one table with a row per spelling of an option. A row holds the name, a kind, the member of Options that receives the result, and the bounds for a number. Pointers to members suit this well, because the destinations are ordinary fields of Options and the table can stay constexpr. Adding an option of an existing kind then means adding one row here, besides its field in Options and its help line.

The kind is an explicit enum with FileName, Number, Setting and Switch. I could leave it out and infer the kind from whichever member pointer is non-null, but then the row for --set would be recognised only by having no pointer at all. A row with a forgotten pointer would look exactly the same, which brings back the silent fallback I am trying to remove. With the enum, a flag is treated as a setting only because its row says so.

I also consider keeping the comparisons and only giving --set a branch of its own, with an error for anything unknown after it. That would make the mistake visible at run time, but the same flag names would still be written in TakesValue and in Apply. Another choice is a map from names to callbacks, which is heavier than eleven or so fixed rows deserve. A linear search over a small array is simple, and its cost does not matter for a handful of arguments.

Looking up the flag once moves the unknown-flag check ahead of the value handling. This does not change which error wins. A flag that is missing from the table is neither a value flag nor a switch today, so it already ends at the same message. "--foo=1" is split first, and it gives "unknown option --foo" both before and after. A bare "foo" gives "unexpected argument foo" in both cases.

Switches keep their own check. For "--show=1", the present code points sw at options.show, sees hasValue and reports "--show takes no value". In the new code, the row for --show has kind Switch, so the value block is skipped, and the same hasValue test produces the same message before the bool is set. Because the bool is written only after that test, a refused switch still leaves its field alone.

The short form -h gets its own row with the same destination as --help. I prefer this to an alias column, because only one option has a second spelling. The "-h=1" case stays an unknown option reported whole: as the comment on the wording explains, a single-dash argument is never split at "=", so the lookup sees "-h=1" and finds no row.

For numbers, the bounds move into the rows unchanged. The --interval row carries 1 and INT_MAX, and the --seconds row carries 0 and kMaxSeconds. So "--interval 0" is still refused, while "--seconds 0" is still accepted and stores 0. Both rows go through one call to ParseNumberArgument, which receives the int field through the member pointer. The reason for the --interval bounds is worth keeping, so that comment moves next to its row.

Apply takes the row instead of the flag name, and it builds the flag string from the row for its messages. The row was found by an exact comparison, so this string equals what the user typed before any "=". The file-name branch loses the conditional that chose between library and settingsFile, because the row already names the field. An empty file name is still rejected before anything is stored.

In UsageText I create a default Options and format its intervalMs and seconds with std::to_string. With today's initializers this gives "1000" and "5", so the output is the same character for character. One phrase in the example, "a report a second", still describes the 1000 ms interval in words. Generating English from a number is not worth it, so I keep the phrase and say so in the comment above the function.

Nothing changes for callers. The main program calls ParseCommandLine with the arguments, an Options and an error string, and it passes a settings file name or a fallback phrase to UsageText. Both signatures stay the same, and everything new lives in the anonymous namespace. The comments at the top of the file need small corrections, because UsageText now reads default values and the flags are looked up in a table.

Tests should pin the behaviour that a table could get wrong. Each flag should reach its own field and leave the others at their defaults, with -h and --help reaching the same one. The bounds deserve checks at 0 and 1 for --interval, and at 0 and kMaxSeconds for --seconds. The messages for "--foo=1", "foo", "--show=" and a trailing "--seconds" should be compared in full. For the help, a test can build the expected numbers from a default Options, so that it keeps holding when a default changes.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into an Options value, or into one error message. ParseCommandLine
- * walks the arguments in order, splits the "--flag=value" form, and hands the flags that take a
- * value to Apply, which checks the value and stores it. The remaining flags only set a bool.
+ * walks the arguments in order, splits the "--flag=value" form, and looks each flag up in
+ * kOptionRules. Flags that take a value go to Apply, which checks the value and stores it. The
+ * remaining flags only set a bool.
  * Parsing ends at the first mistake, and what earlier arguments stored in options stays there, so
  * a caller should use options only after a true result. UsageText builds the help text and reads
- * no options.
+ * the default interval and running time from a fresh Options, not from the parsed one.
  */
 #include "CommandLine.h"
 
@@ -18,32 +19,64 @@
 // Longest run that keeps the elapsed milliseconds within a signed 32-bit number.
 constexpr long long kMaxSeconds = INT_MAX / 1000;
 
-// A flag listed here also needs its own branch in Apply: Apply takes any flag it does not name for
-// --set and would parse the value as KEY=VALUE.
-bool TakesValue(const std::string& flag) {
-    return flag == "--library" || flag == "--settings" || flag == "--interval" || flag == "--seconds" ||
-           flag == "--set";
-}
-
-// Stores one checked value in options. The number branches return on success and otherwise fall
-// through to the shared error at the end, while the file names and --set write their own message.
-bool Apply(const std::string& flag, const std::string& value, Options& options, std::string& error) {
+// How an option treats its value. A Switch takes none and sets a bool; all others need one.
+enum class OptionKind { FileName, Number, Setting, Switch };
+
+// One spelling of one option. Only the member pointer that belongs to kind is set, and min and max
+// count for a Number only. A Setting needs no pointer, as it always goes to Options::assignments.
+struct OptionRule {
+    const char* name;
+    OptionKind kind;
+    std::string Options::*fileName;
+    int Options::*number;
+    bool Options::*toggle;
+    long long min;
+    long long max;
+};
+
+// Every flag the program knows. The help text is written separately, in UsageText.
+constexpr OptionRule kOptionRules[] = {
+    {"--library", OptionKind::FileName, &Options::library, nullptr, nullptr, 0, 0},
+    {"--settings", OptionKind::FileName, &Options::settingsFile, nullptr, nullptr, 0, 0},
+    // The upper bound is INT_MAX because the result is stored in an int. The lower bound of 1
+    // rules out a period of zero.
+    {"--interval", OptionKind::Number, nullptr, &Options::intervalMs, nullptr, 1, INT_MAX},
+    {"--seconds", OptionKind::Number, nullptr, &Options::seconds, nullptr, 0, kMaxSeconds},
+    {"--set", OptionKind::Setting, nullptr, nullptr, nullptr, 0, 0},
+    {"--reset", OptionKind::Switch, nullptr, nullptr, &Options::reset, 0, 0},
+    {"--show", OptionKind::Switch, nullptr, nullptr, &Options::show, 0, 0},
+    {"--quiet", OptionKind::Switch, nullptr, nullptr, &Options::quiet, 0, 0},
+    {"--json", OptionKind::Switch, nullptr, nullptr, &Options::json, 0, 0},
+    {"--help", OptionKind::Switch, nullptr, nullptr, &Options::help, 0, 0},
+    {"-h", OptionKind::Switch, nullptr, nullptr, &Options::help, 0, 0},
+    {"--version", OptionKind::Switch, nullptr, nullptr, &Options::version, 0, 0},
+};
+
+// The row for a flag without its "=value" part, or null when the flag is unknown.
+const OptionRule* FindOption(const std::string& flag) {
+    for (const OptionRule& rule : kOptionRules) {
+        if (flag == rule.name) return &rule;
+    }
+    return nullptr;
+}
+
+// Stores one checked value in options. The number branch returns on success and otherwise falls
+// through to the error at the end, while the file names and --set write their own message.
+bool Apply(const OptionRule& rule, const std::string& value, Options& options, std::string& error) {
+    const std::string flag = rule.name;
     std::string why;
-    if (flag == "--library" || flag == "--settings") {
+    if (rule.kind == OptionKind::FileName) {
         if (value.empty()) {
             error = flag + " needs a file name";
             return false;
         }
-        (flag == "--library" ? options.library : options.settingsFile) = value;
+        options.*rule.fileName = value;
         return true;
     }
-    if (flag == "--interval") {
-        // The upper bound is INT_MAX because the result is stored in an int. The lower bound of 1
-        // rules out a period of zero.
-        if (ParseNumberArgument(value, 1, INT_MAX, options.intervalMs, why)) return true;
-    } else if (flag == "--seconds") {
-        if (ParseNumberArgument(value, 0, kMaxSeconds, options.seconds, why)) return true;
+    if (rule.kind == OptionKind::Number) {
+        if (ParseNumberArgument(value, rule.min, rule.max, options.*rule.number, why)) return true;
     } else {
+        // Only a Setting is left, as ParseCommandLine deals with a Switch itself.
         SettingAssignment assignment{};
         // This message is already complete, so it goes straight to error and not through why,
         // which would put the flag in front of it.
@@ -75,7 +108,14 @@
             flag.resize(equals);
             hasValue = true;
         }
-        if (TakesValue(flag)) {
+        const OptionRule* rule = FindOption(flag);
+        // A leading "-" decides the wording. "--foo=1" is reported as "--foo", as its value was
+        // cut off above, while "-x=1" was never split and is reported whole.
+        if (rule == nullptr) {
+            error = (flag.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + flag;
+            return false;
+        }
+        if (rule->kind != OptionKind::Switch) {
             if (!hasValue) {
                 // Without "=", the next argument is the value whatever it looks like, even when it
                 // starts with "--". The increment below keeps the loop from reading it again as a
@@ -86,29 +126,8 @@
                 }
                 value = arguments[++i];
             }
-            if (!Apply(flag, value, options, error)) return false;
+            if (!Apply(*rule, value, options, error)) return false;
             continue;
-        }
-        // Points at the bool to set, and stays null when the flag is unknown. That leaves one
-        // place for the checks that follow.
-        bool* sw = nullptr;
-        if (flag == "--reset")
-            sw = &options.reset;
-        else if (flag == "--show")
-            sw = &options.show;
-        else if (flag == "--quiet")
-            sw = &options.quiet;
-        else if (flag == "--json")
-            sw = &options.json;
-        else if (flag == "--help" || flag == "-h")
-            sw = &options.help;
-        else if (flag == "--version")
-            sw = &options.version;
-        // A leading "-" decides the wording. "--foo=1" is reported as "--foo", as its value was
-        // cut off above, while "-x=1" was never split and is reported whole.
-        if (sw == nullptr) {
-            error = (flag.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + flag;
-            return false;
         }
         // hasValue counts here and not the value's length, so "--show=" is refused just as
         // "--show=1" is.
@@ -116,15 +135,18 @@
             error = flag + " takes no value";
             return false;
         }
-        *sw = true;
+        options.*rule->toggle = true;
     }
     // An empty argument list also ends here, with the defaults of Options unchanged.
     return true;
 }
 
-// The 1000 ms and 5 s named in the text are typed in, not read from Options, so a changed default
-// has to be changed in both places.
+// The default interval and running time are read from Options, so the text follows a changed
+// default. The words "a report a second" in the examples are typed in and fit 1000 ms.
 std::string UsageText(const std::string& defaultSettingsFile) {
+    const Options defaults{};
+    const std::string interval = std::to_string(defaults.intervalMs);
+    const std::string seconds = std::to_string(defaults.seconds);
     return "Usage: basemgr-host [OPTION]...\n"
            "\n"
            "Loads the BaseMgrService component as a host does and takes it through a\n"
@@ -139,8 +161,12 @@
            "                    (default: " +
            defaultSettingsFile +
            ")\n"
-           "  --interval MS     the timer's period in milliseconds (default 1000)\n"
-           "  --seconds N       how long to run (default 5; 0 starts and stops at once);\n"
+           "  --interval MS     the timer's period in milliseconds (default " +
+           interval +
+           ")\n"
+           "  --seconds N       how long to run (default " +
+           seconds +
+           "; 0 starts and stops at once);\n"
            "                    Ctrl-C or SIGTERM ends the run early, a second Ctrl-C at once\n"
            "  --set KEY=VALUE   change a setting before the run; repeatable; saved at the\n"
            "                    end of the run. Keys (case does not matter):\n"
@@ -164,7 +190,9 @@
            "or its export GetBaseMgrService is missing, 3 a bad command line.\n"
            "\n"
            "Examples:\n"
-           "  basemgr-host                          the typical run, 5 s, a report a second\n"
+           "  basemgr-host                          the typical run, " +
+           seconds +
+           " s, a report a second\n"
            "  basemgr-host --seconds 2 --interval 250\n"
            "  basemgr-host --set SIPLocalPort=5070 --set Language=chinese\n"
            "  basemgr-host --settings ./test.ini --show\n"
